The arrows on the custom-game screen do not follow what the settings offer. The player count is always treated as 2, 3 and 4 whatever AvailableSeats says, and with five seats the left arrow can raise the count. The turn time is stepped as if AllowedCustomGameTimeIndexes were always 0, 1, 2 and so on, so a list with gaps can store a time that is not allowed. Both options should step through exactly the choices the settings allow, still wrapping at the ends, with arrows enabled to match. From a stored value outside the choices, an arrow press should lead back to an allowed one.

Both options on this screen are meant to walk a list of choices, but neither press handler uses the list as such. NumberOfPlayersArrowPressed does modular arithmetic on the player count, and TurnTimePressed does it on the stored index. Init meanwhile fills ArrayRef, whose size alone decides which arrows work. The values being stepped and the entries on offer therefore agree only for particular settings.

For the player count, Init sets ArrayRef to {2, 3, 4} regardless of AvailableSeats, while the press handler takes its span from AvailableSeats. With 3 seats and 3 players, ShowPlayersOption passes index 1 against three entries, so the right arrow stays on, and pressing it wraps to 2. The left step also adds a fixed 3, which equals a step back only when the span divides 6. With 5 seats the span is 4, and going left from 3 gives 6 % 4 + 2 = 4, so the left arrow moves the count up.

For the turn time, the error is a confusion between a position and a value. The settings describe AllowedCustomGameTimeIndexes as allowed indexes, and TimeLimitToString takes the stored index as an index into the table of times. The base view's NextAllowedPosition likewise looks for the position of the stored index in the allowed list. TurnTimePressed, however, wraps the stored index by the list's size and stores the result directly, which is right only when the list is 0, 1, 2 and so on.

Take an allowed list of {0, 2, 3} with 2 stored. Today ShowTurnTimeOption passes 2 as the index, so the right arrow is off even though 3 follows. A left press stores 1, which is not in the list, and a right press would store 3 % 3 = 0. With the change, 2 is found at position 1, so both arrows are on, left stores 0 and right stores 3. The text still comes from the stored index, because that is what TimeLimitToString expects.

I prefer to give both options the same stepping rule over a list of values instead of correcting each formula. PlayerCounts builds the counts from 2 up to AvailableSeats, PositionOf finds a stored value, and StepChoice returns the neighbouring value with wrap-around. NextAllowedPosition is tempting for the turn time, but it only steps forward, so the left arrow would still need its own arithmetic. All the new code can be local to this file, so the class declaration stays as it is.

The press handlers keep reading the choices from the settings instead of ArrayRef, as they do now, so a press does not start to depend on Init having run. Init still fills ArrayRef for the Show methods, which need both its size and its contents to place the stored value. The early returns keep their meaning: an AvailableSeats below 2 gives no counts, just as a span below 1 returns today, and an empty list of times still leaves the setting alone.

A stored value may also lie outside the choices, for example a preference saved before the allowed times changed. PositionOf then gives -1, and with several entries UpdateArrowedOption already turns both arrows on for that index. StepChoice goes to the first choice on a right press and to the last on a left press. With a single entry both arrows would be off today and the player would be stuck, so I drop the count > 1 condition from the right arrow. Index 0 with one entry still turns it off, since 0 < 0 is false, and -1 with an empty list does too.

I do not want Init to overwrite such a value, because opening a screen should not change a preference. It stays displayed until the player presses an arrow. What is saved keeps its meaning as well: the player count is still a count, written to both settings, and the turn time is still an index into the table of times. With 4 seats every step between 2, 3 and 4 gives the same result as now, including right from 4 to 2 and left from 2 to 4.

Tests should pin down the cases where the two rules differ. With 5 seats, left from 3 must give 2, and the right arrow must be on at 4 and off at 5. With 3 seats, the right arrow must be off at 3. With allowed times {0, 2, 3}, both directions from 2 and the wrap from 3 to 0 are worth checking, and so is a stored 1, which must go to 0 on a right press and to 3 on a left press. One case with 4 seats and times {0, 1, 2} should confirm that the ordinary set-up is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Offers player count and turn time as options stepped by left and right arrows, and asks for a
  * game of the Single type. A press stores the new choice in the settings first, then the matching
- * Show method rereads it and updates the text and arrows. Init must fill ArrayRef before showing
- * an option, because its size decides which arrows work.
+ * Show method rereads it and updates the text and arrows. The choices come from the settings: the
+ * counts that fit the seats, and the allowed turn times. Init must fill ArrayRef before showing an
+ * option, because the place of the stored value in it decides which arrows work.
  */
 #include "ui/setup/MavoCustomGameViewMultiplayer.h"
+
+#include <algorithm>
 
 #include "core/MavoGameSettings.h"
 #include "game/BasePreGameData.h"
@@ -12,12 +15,40 @@
 #include "platform/toolkit/Node.h"
 #include "ui/widgets/ButtonUtil.h"
 
-// With three entries, index 0 leaves just the right arrow on, 1 both, and 2 just the left; a
-// single entry turns both off. An empty text swaps the label for the infinity sign.
+namespace {
+
+// With 4 seats: 2, 3 and 4. Empty with fewer than two seats.
+std::vector<std::int32_t> PlayerCounts(const BaseGameSettings& settings) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t n = 2; n <= settings.AvailableSeats; ++n) counts.push_back(n);
+  return counts;
+}
+
+// -1 when the stored value is not one of the choices.
+std::int32_t PositionOf(const std::vector<std::int32_t>& choices, std::int32_t stored) {
+  const auto it = std::find(choices.begin(), choices.end(), stored);
+  return it == choices.end() ? -1 : static_cast<std::int32_t>(it - choices.begin());
+}
+
+// The choice beside the stored one, wrapping at the ends; choices must not be empty. From a value
+// outside the choices, right gives the first and left the last.
+std::int32_t StepChoice(const std::vector<std::int32_t>& choices, std::int32_t stored, bool right) {
+  const auto count = static_cast<std::int32_t>(choices.size());
+  const std::int32_t position = PositionOf(choices, stored);
+  if (position < 0) return right ? choices.front() : choices.back();
+  // Adding count covers the step below zero: with 3 choices, going left from 0 gives -1 and then 2.
+  return choices[(position + (right ? 1 : -1) + count) % count];
+}
+
+}  // namespace
+
+// With three entries, index 0 leaves just the right arrow on, 1 both, and 2 just the left; -1, for
+// a value outside the entries, leaves both on. With a single entry, 0 turns both off and -1 leaves
+// the right one on. An empty text swaps the label for the infinity sign.
 void MavoCustomGameViewMultiplayer::ArrowedOption::UpdateArrowedOption(std::int32_t index, const std::string& text) {
   const auto count = static_cast<std::int32_t>(ArrayRef.size());
   if (LeftArrow) LeftArrow->SetInteractable(index != 0 && count > 1);
-  if (RightArrow) RightArrow->SetInteractable(count > 1 && index < count - 1);
+  if (RightArrow) RightArrow->SetInteractable(index < count - 1);
   if (OptionText) {
     OptionText->SetPlainText(text);
     OptionText->GetNode().SetActive(!text.empty());
@@ -26,7 +57,7 @@
 }
 
 void MavoCustomGameViewMultiplayer::Init() {
-  NumberOfPlayersOption.ArrayRef = {2, 3, 4};
+  NumberOfPlayersOption.ArrayRef = PlayerCounts(Settings());
   TurnTimeOption.ArrayRef = Settings().AllowedCustomGameTimeIndexes;
   ShowPlayersOption();
   ShowTurnTimeOption();
@@ -34,7 +65,7 @@
 
 void MavoCustomGameViewMultiplayer::ShowPlayersOption() {
   const std::int32_t players = Settings().MultiPlayersNum();
-  NumberOfPlayersOption.UpdateArrowedOption(players - 2, std::to_string(players));
+  NumberOfPlayersOption.UpdateArrowedOption(PositionOf(NumberOfPlayersOption.ArrayRef, players), std::to_string(players));
 }
 
 void MavoCustomGameViewMultiplayer::ShowTurnTimeOption() {
@@ -44,15 +75,14 @@
   // Another settings type, or no text for the index, leaves the string empty and so brings up the
   // infinity sign.
   if (auto* mavo = dynamic_cast<MavoGameSettings*>(&settings)) text = mavo->TimeLimitToString(index).value_or("");
-  TurnTimeOption.UpdateArrowedOption(index, text);
+  TurnTimeOption.UpdateArrowedOption(PositionOf(TurnTimeOption.ArrayRef, index), text);
 }
 
 void MavoCustomGameViewMultiplayer::NumberOfPlayersArrowPressed(bool right) {
   BaseGameSettings& settings = Settings();
-  const std::int32_t span = settings.AvailableSeats - 1;
-  if (span < 1) return;
-  // With 4 seats the span is 3: right takes 2 to 1 % 3 + 2 = 3, and left takes 3 to 6 % 3 + 2 = 2.
-  const std::int32_t n = ((settings.MultiPlayersNum() + (right ? -1 : 3)) % span + span) % span + 2;
+  const auto counts = PlayerCounts(settings);
+  if (counts.empty()) return;
+  const std::int32_t n = StepChoice(counts, settings.MultiPlayersNum(), right);
   // The request takes its target from the multiplayer count, so that one must be written along
   // with the single-player one.
   settings.SetMultiPlayersNum(n);
@@ -62,11 +92,9 @@
 
 void MavoCustomGameViewMultiplayer::TurnTimePressed(bool right) {
   BaseGameSettings& settings = Settings();
-  const auto count = static_cast<std::int32_t>(settings.AllowedCustomGameTimeIndexes.size());
-  if (count == 0) return;
-  const std::int32_t i = settings.SingleTurnTimeIndex() + (right ? 1 : -1);
-  // Adding count covers the step below zero: with 3 times, going left from 0 gives -1 and then 2.
-  settings.SetSingleTurnTimeIndex((i % count + count) % count);
+  const auto& times = settings.AllowedCustomGameTimeIndexes;
+  if (times.empty()) return;
+  settings.SetSingleTurnTimeIndex(StepChoice(times, settings.SingleTurnTimeIndex(), right));
   ShowTurnTimeOption();
 }
 
